The free-text filter treats the whole text as one string, so a search for "wet tyres" misses a session tagged "wet, new tyres", and also one with "wet" in its free tags and "tyres" in its notes. People usually remember a few words, not the exact wording. A row should match when every word of the text occurs in its notes or its free tags, in any order and any ASCII letter case. Double quotes around words should still ask for that exact phrase. A text of just blanks, or of empty quotes, should filter nothing out.

Today the text part of the filter is a single substring search. row_matches folds filter.text into one needle and returns true when contains_folded finds that needle in row.notes_text or in row.tags.free_tags. The blanks and the word order inside the text are therefore part of what has to match, and the whole needle has to lie within one of the two fields.

The free tags show the weakness well, because they hold short remarks such as "wet, new tyres". With that value and the filter text "wet tyres", the needle is "wet tyres", find returns npos for both fields unless the notes happen to hold those exact words, and the row is rejected. With search terms, the text becomes "wet" and "tyres", both occur in the free tags, and the row is kept. The text "tyres wet" gives the same two terms in the other order and keeps the row too.

The second case is a text whose words are spread over the two fields. If the notes say "understeer in turn 3" and the free tags say "wet", the text "wet understeer" finds nothing now, because neither field contains the whole needle. I want each term to be looked up in both fields separately, so that one term may come from the tags and the other from the notes. That is why the check has to be "each term is in the notes or in the tags" and not "the notes hold all terms, or the tags hold all terms".

Splitting on blanks can only widen the result of a text without quotes. If a field contains "new tyres" as it stands, it also contains "new" and "tyres", so a row that passes today still passes. What gets lost is the ability to ask for the exact wording, and that is the reason for the double quotes. A text of "new tyres" inside quotes stays one term with its blank, so it matches "wet, new tyres" but not "tyres new last week".

I treat a double quote as special only at the start of a term. Inside a word it is an ordinary character, so 7.5" still searches for the inch mark along with the number. The cost is that a text which begins a word with a literal quote no longer looks for the quote character itself. For a text such as "bog" in quotes, the search is now for the three letters alone, which also finds every row that the old needle found.

An opening quote without a closing one needs a definite meaning, because the filter text may well be applied while someone is still typing it. I let the term run to the end of the text in that case. The half-typed phrase then already searches as a phrase, and putting in the closing quote does not suddenly change the meaning. Treating the lone quote as an error would need a way to report it, and a filter that returns a bool has none.

Blanks at the edges behave better as a side effect. A text of "wet " with a trailing space currently fails on a tag that is just "wet", because the space belongs to the needle. With terms the space is only a separator. A text that consists of spaces and tabs gives no terms at all, and so does an empty pair of quotes or a single quote character. In each of these cases the row passes the text check, just as it does for an empty text today. This is a visible difference, since a single space currently keeps only the rows that contain a space somewhere in the two fields.

I considered going further, with a leading minus to exclude a word. I leave it out because notes about a car's set-up are likely to contain negative numbers, and a search for "camber -2" should find that value instead of excluding it. Matching any term instead of all of them is also a poor fit, because typing another word would then make the list longer, while a filter is expected to narrow it.

The splitting should not be repeated for each row. select_rows runs over the whole library, and both the session table and the command-line listing go through it, so it splits the text once before its loop. To allow this, the body of row_matches becomes an internal row_passes that receives the terms as a parameter, and row_matches keeps its signature and simply splits the text of its own filter before it calls row_passes. Both entry points then share one set of rules and cannot drift apart.

The cost per row matters a little as well. contains_folded folds its haystack on every call, so calling it once per term would copy and fold the same notes again for each word. I replace it with has_terms, which folds the notes and the free tags once per row and then looks up all the terms in those two strings. When there are no terms it returns before folding anything, so an unfiltered table does no text work. The terms come out of search_terms already folded, with the same ASCII-only rule as before.

The other conditions stay where they are. The unreadable check, the time range and the tag comparisons still run first and can reject a row before its text is examined. Track, car and driver are still compared as whole tags, so a track name with a blank in it is not split into words.

Tests should pin down "wet tyres" against the tag "wet, new tyres", a pair of words split between notes and tags, and a pair of which one word is missing, which must reject the row. They should also cover a quoted phrase that matches and one whose words are present but apart, an unclosed quote, a quote inside a word, and a text of blanks that keeps all rows. It is worth running the same filters through row_matches and select_rows, so that the two are known to agree.

@@ -1,9 +1,10 @@
 /*
  * Filters, sorts and summarises library rows held in memory. select_rows keeps the indexes of rows
- * that pass row_matches, gives each kept row a SortKey from sort_key, and orders them with
+ * that pass row_passes, gives each kept row a SortKey from sort_key, and orders them with
  * compare_keys, falling back to earlier on ties. The scatter, per-day best, track count and track
  * filter functions take that index list and skip any index past the end of the rows. Case folding
- * is ASCII only and is shared by filtering, sorting and track grouping.
+ * is ASCII only and is shared by filtering, sorting and track grouping. The free text of a filter is
+ * split into terms by search_terms, and a row must hold every term in its notes or its free tags.
  */
 #include "library/session_query.h"
 
@@ -31,9 +32,39 @@
   return wanted.empty() || folded(wanted) == folded(tag);
 }
 
-// The needle must already be folded. row_matches folds it once and uses it for both fields.
-bool contains_folded(const std::string& haystack, const std::string& folded_needle) {
-  return folded(haystack).find(folded_needle) != std::string::npos;
+// The terms of a filter's free text, folded. Spaces and tabs separate them. A double quote at the
+// start of a term makes one term of everything up to the next double quote, blanks included. For
+// example, wet "New Tyres" gives the terms "wet" and "new tyres". A quote inside a word is an
+// ordinary character, so 7.5" keeps its inch mark.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  const std::string plain = folded(text);
+  std::size_t at = 0;
+  while ((at = plain.find_first_not_of(" \t", at)) != std::string::npos) {
+    const bool quoted = plain[at] == '"';
+    if (quoted) ++at;
+    // Without a closing quote or a further blank the term runs to the end of the text, so a phrase
+    // that is still being typed already counts as one.
+    const std::size_t end = std::min(plain.find_first_of(quoted ? "\"" : " \t", at), plain.size());
+    // Quotes with nothing between them give no term.
+    if (end > at) terms.push_back(plain.substr(at, end - at));
+    // The closing quote is stepped over, or it would open another term. This may go one past the
+    // end of the text, where find_first_not_of gives npos.
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// True when every term occurs in the notes or in the free tags, the only fields that free text
+// searches. One term may come from the notes and another from the tags. No terms match every row.
+// The terms must already be folded; the two fields are folded once for all of them.
+bool has_terms(const SessionRow& row, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const std::string notes = folded(row.notes_text);
+  const std::string free_tags = folded(row.tags.free_tags);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return notes.find(term) != std::string::npos || free_tags.find(term) != std::string::npos;
+  });
 }
 
 // How a cell sorts: numbers before texts, empty cells last whatever the
@@ -106,9 +137,9 @@
   return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-}  // namespace
-
-bool row_matches(const SessionRow& row, const SessionFilter& filter) {
+// The whole filter for one row. The terms are the search_terms of filter.text; they are passed in so
+// that select_rows splits the text once and not for each row.
+bool row_passes(const SessionRow& row, const SessionFilter& filter, const std::vector<std::string>& terms) {
   if (!filter.include_unreadable && !row.readable) return false;
   if (filter.from_time && row.session_time < *filter.from_time) return false;
   // The end is exclusive: from 1000 to 2000 keeps times 1000 through 1999.
@@ -117,10 +148,13 @@
       !tag_matches(filter.driver, row.tags.driver)) {
     return false;
   }
-  if (filter.text.empty()) return true;
-  const std::string needle = folded(filter.text);
-  // Free text is searched only in the notes and the free tags.
-  return contains_folded(row.notes_text, needle) || contains_folded(row.tags.free_tags, needle);
+  return has_terms(row, terms);
+}
+
+}  // namespace
+
+bool row_matches(const SessionRow& row, const SessionFilter& filter) {
+  return row_passes(row, filter, search_terms(filter.text));
 }
 
 std::vector<std::size_t> select_rows(const std::vector<SessionRow>& rows, const SessionFilter& filter,
@@ -128,8 +162,9 @@
   std::vector<std::size_t> chosen;
   // Keys are indexed by row index; rows that are not kept leave an empty key that is never read.
   std::vector<SortKey> keys(rows.size());
+  const std::vector<std::string> terms = search_terms(filter.text);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!row_matches(rows[i], filter)) continue;
+    if (!row_passes(rows[i], filter, terms)) continue;
     chosen.push_back(i);
     keys[i] = sort_key(rows[i], order.key);
   }
